CKVRockerSwitch takes a style like the rocker it derives from, but ignores the vertical one. Constructed with kVertical, it still splits at the horizontal centre, so pressing above or below the middle makes no difference to the value, and the hover image follows the wrong axis. An upright rocker should work: pressing the lower half gives the minimum and the upper half the maximum, with the hover and pressed images matching the half under the pointer. A rocker without kVertical in its style must behave exactly as it does now, so that existing bars keep working.

The rocker passes its style to CRockerSwitch in the constructor, and after that sideOf never looks at it. sideOf computes the centre from size.left and size.right and compares it with where.x, whatever the style says. The base class documents that a vertical rocker gives min for its lower half and max for its upper half, so a caller who passes kVertical here has good reason to expect the same.

Both the value and the image depend on that one answer. onMouseDown turns the side into getMin() or getMax(), and draw picks the hover image from hoverSide, which onMouseMoved updates by treating a move as an entry. If sideOf is right for both layouts, the press and the hover image are right too, so the decision belongs there and not in each mouse handler.

Take a rocker with left 10, top 10, right 30 and bottom 50, created with kVertical. A press at (25, 45) is near the bottom. Today the centre is 20, and 20 > 25 is false, so sideOf gives the right side and the value becomes getMax(). With the new code the vertical centre is 30, 45 is not before it, the point is in the lower half, and the value becomes getMin().

A press at (12, 15) on the same rocker shows the opposite mistake. The present comparison finds 20 > 12 and gives getMin(), although the pointer is near the top. The new comparison finds 15 < 30, so the point is in the upper half and the press gives getMax(). If the pointer moves straight up or down, the present code never changes side at all, because where.x stays the same.

The two axes run in opposite directions relative to the value. x grows to the right, so the first half of the span is the left half, which is the min side. y grows downwards, so the first half is the upper half, which has to be the max side. I want this inversion written in exactly one place, next to a comment that says why, because it is the easiest thing to get backwards.

The centre line needs a deliberate choice. In the horizontal layout a point exactly on the centre counts as right, and that has to stay. In this widget layer a rectangle covers left <= x < right and top <= y < bottom, so the second half of a span begins at its centre. Applying the same rule vertically puts the centre row in the lower half. With top 10 and bottom 50, rows 10 to 29 are the upper half and rows 30 to 49 the lower half, which makes the two halves equal in height.

The alternative is to let the centre row count as max in both layouts, so that the tie always goes to the same value. That would give the upper half two rows more than the lower one in whole pixels. I prefer equal halves, and I share one helper, inFirstHalf, between the axes so that they cannot drift apart in how they treat the centre.

The base class also offers valueAt, which gives the value that a press selects, and it is tempting to derive the side from it. However, the horizontal centre line has to keep counting as the right side, and whether valueAt agrees on that point still has to be checked. It also answers with a value, while hovering needs a side. Keeping the geometry in sideOf avoids relying on either.

For the style test I look only at the kVertical bit. A style of kHorizontal, a style of 0 and a style that carries only unrelated bits are all treated as horizontal, which is what every rocker gets today. If both layout bits are set, vertical wins. That combination makes little sense, but it is at least predictable.

The names kLeftSide, kHoverLeft and kPressedLeft become misleading once the same number can mean the lower half. I rename them after the value they stand for: kMinSide, kHoverMin, kPressedMin and their counterparts for max. The numbers do not change. A hover side is still -1 or +1, and the rows are still 0 to 4, so getHoverSide keeps its results for horizontal rockers and the existing bitmaps keep their order. For a vertical rocker, -1 means the lower half and +1 the upper half.

I keep the artwork order the same for both layouts: idle, hover min, hover max, pressed min, pressed max. An upright bitmap therefore stores the lower half's image before the upper half's in each pair. Listing the upper half first might look more natural to whoever draws the image, but it would need a second row table and would make draw depend on the style. As it is, draw needs only the new names, and its rule that a pressed side shows over any hover stays.

onMouseExited resets hoverSide to a bare 0. As the two sides have names, I give the third state one too, kNoSide, with the same value. Because it is 0, the comparisons in draw behave as before, and the idle image still comes back when the pointer leaves, unless the value is at one of its ends.

The change stays inside this code. The helpers are local functions, the constructor keeps its parameters, and style is a protected member of the base class, so sideOf can read it directly. The preset bar creates a CKVRockerSwitch, and it probably passes kHorizontal. That is worth confirming, because it is the one way an existing rocker could change behaviour.

A test should build a vertical rocker whose rectangle is wide and tall enough to tell the axes apart, then press in all four corners. The two lower corners must give getMin() and the two upper ones getMax(), whatever x is. It should also press exactly on the centre row and expect getMin(), and move the pointer across the centre without a button held, expecting getHoverSide to go from +1 to -1 on the way down. For the horizontal layout, a press exactly on the centre column must still give getMax(), and a style of 0 must behave the same way as kHorizontal.

@@ -2,7 +2,8 @@
  * Three controls of the faces. CClickButton keeps its state in its value and steps it per left
  * click. CKVKickButton and CKVRockerSwitch keep hover and press flags beside the value. Each
  * control picks one of the images stacked vertically in its bitmap from that state, and reports a
- * press to the listener but not the release.
+ * press to the listener but not the release. The halves of the rocker lie side by side, or one
+ * above the other when its style has kVertical.
  */
 #include "editor/face_controls.h"
 
@@ -114,10 +115,40 @@
 }
 
 namespace {
-// Row indices into the rocker's five stacked images.
-enum Image { kIdle = 0, kHoverLeft = 1, kHoverRight = 2, kPressedLeft = 3, kPressedRight = 4 };
-constexpr int kLeftSide = -1;
-constexpr int kRightSide = 1;
+// Row indices into the rocker's five stacked images. The min side is the left half of a
+// horizontal rocker and the lower half of a vertical one; the max side is the half across the
+// centre line from it. Both layouts stack their images in this order.
+enum Image { kIdle = 0, kHoverMin = 1, kHoverMax = 2, kPressedMin = 3, kPressedMax = 4 };
+
+// The sides as sideOf and hoverSide number them.
+constexpr int kMinSide = -1;
+constexpr int kNoSide = 0;
+constexpr int kMaxSide = 1;
+
+// Only the kVertical bit counts: a style without it, 0 included, gives a horizontal rocker.
+bool isVertical(int32_t style) {
+    return (style & kVertical) != 0;
+}
+
+// True when `position` lies in the half of start..end that begins at start. For start 10 and end
+// 50 the centre is 30; position 30 is not before it and so counts as the second half, which
+// begins there.
+bool inFirstHalf(CCoord position, CCoord start, CCoord end) {
+    const CCoord centre = (start + end) / 2;
+    return position < centre;
+}
+
+// x grows to the right, so the first half is the left one, the min side. The centre line itself
+// counts as the right side.
+int horizontalSide(const CRect& area, const CPoint& where) {
+    return inFirstHalf(where.x, area.left, area.right) ? kMinSide : kMaxSide;
+}
+
+// y grows downwards, so the first half is the upper one, the max side. The centre line itself
+// counts as the lower side, which gives both halves the same number of pixel rows.
+int verticalSide(const CRect& area, const CPoint& where) {
+    return inFirstHalf(where.y, area.top, area.bottom) ? kMaxSide : kMinSide;
+}
 }  // namespace
 
 CKVRockerSwitch::CKVRockerSwitch(const CRect& size, CControlListener* listener, int32_t tag,
@@ -126,22 +157,20 @@
     : CRockerSwitch(size, listener, tag, heightOfOneImage, background, offset, style) {}
 
 int CKVRockerSwitch::sideOf(const CPoint& where) const {
-    // For left 10 and right 50 the centre is 30; x = 30 is not left of it and so counts as the
-    // right side.
-    const CCoord centre = (size.left + size.right) / 2;
-    return centre > where.x ? kLeftSide : kRightSide;
+    // Presses and hovering both ask here, so the value and the images agree on the layout.
+    return isVertical(style) ? verticalSide(size, where) : horizontalSide(size, where);
 }
 
 void CKVRockerSwitch::draw(CDrawContext* context) {
     CBitmap* image = getBackground();
     if (!image) return;
     int shown = kIdle;
-    if (hoverSide == kLeftSide) shown = kHoverLeft;
-    if (hoverSide == kRightSide) shown = kHoverRight;
+    if (hoverSide == kMinSide) shown = kHoverMin;
+    if (hoverSide == kMaxSide) shown = kHoverMax;
     // These later checks override the hover image, so a pressed side shows over any hover; at the
     // middle value the hover image stays.
-    if (value == getMin()) shown = kPressedLeft;
-    if (value == getMax()) shown = kPressedRight;
+    if (value == getMin()) shown = kPressedMin;
+    if (value == getMax()) shown = kPressedMax;
     // Always from the bitmap's left edge: the stacked images start at x = 0.
     image->draw(context, size, CPoint(0, shown * heightOfOneImage), 1.f);
     setDirty(false);
@@ -150,7 +179,8 @@
 CMouseEventResult CKVRockerSwitch::onMouseDown(CPoint& where, const CButtonState& buttons) {
     // Unlike the kick button, other buttons are reported as not handled.
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    value = sideOf(where) == kLeftSide ? getMin() : getMax();
+    // The left half gives the minimum, or the lower half when the rocker is vertical.
+    value = sideOf(where) == kMinSide ? getMin() : getMax();
     invalid();
     if (listener) listener->valueChanged(this);
     return kMouseEventHandled;
@@ -165,7 +195,8 @@
 
 CMouseEventResult CKVRockerSwitch::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     // While the left button is held the hover side stays as it was; otherwise a move is treated as
-    // an entry, so the hover image follows the pointer across the centre line.
+    // an entry, so the hover image follows the pointer across the centre line: sideways on a
+    // horizontal rocker, up and down on a vertical one.
     if (buttons.isLeftButton()) return kMouseEventHandled;
     return onMouseEntered(where, buttons);
 }
@@ -179,8 +210,8 @@
 
 CMouseEventResult CKVRockerSwitch::onMouseExited(CPoint& /*where*/,
                                                  const CButtonState& /*buttons*/) {
-    // 0 means no side, so draw falls back to the idle image unless a pressed value is held.
-    hoverSide = 0;
-    invalid();
-    return kMouseEventHandled;
-}
+    // With no side hovered, draw falls back to the idle image unless a pressed value is held.
+    hoverSide = kNoSide;
+    invalid();
+    return kMouseEventHandled;
+}
